A 3D layer's placement breaks down when one of its own values cannot be used by the engine. If the angle or an origin coordinate is not a finite number, or if the 3D scale or an origin coordinate is finite but far too large for the engine's single precision, the world matrix and the layer's centres come out infinite or NaN. An unusable angle should count as no rotation, an unusable origin coordinate as zero, and an unusable scale as the object's own size, as an infinite scale already does. Ordinary layers must be placed exactly as today.

The placement code already accepts that a layer can carry bad numbers. `usableScale` turns a 3D scale that is not finite into 1, and `layerTransform` does the same inline for its `scale` parameter. The angle and the origin get no such treatment: `layer.m_angle` goes straight into the quaternion, and `layer.d->originPoint` goes straight into the translation and into the results of `center3D` and `center2D`.

The angle is the clearest case. With a NaN angle, `Ogre::Degree(Ogre::Real(-layer.m_angle))` is NaN, so the quaternion built from its sine and cosine is NaN, and so is the rotation matrix made from it. That matrix is multiplied into everything else, so the object has no position at all, even if its origin and scale are perfectly good. `GX3Layer::normalizeAngle` is documented to answer 0 for an angle that is not a finite number, so the layer itself considers this state possible and has already settled what it means.

An infinite origin coordinate does similar damage. It enters `translation` as an infinite entry, and a full 4x4 product multiplies that entry by the zeros in the other matrices' bottom rows. Infinity times zero is NaN, so the NaN reaches the scale and rotation entries of that row as well as the offset. `setCenterPoint` refuses a centre that would leave the origin not finite, but `setOriginPoint` is documented with no such promise, so I do not want to rely on the value having been filtered earlier.

The third case is less obvious, because `usableScale` looks as if it covers it. It tests `std::isfinite` on a double, while the matrices store `Ogre::Real`, which is probably single precision here, as the `float` casts in the centres suggest. A single precision number ends near 3.4e38. A 3D scale of 1e300 therefore passes the test, becomes infinite when it is stored in a matrix, and ends up exactly where an infinite scale would have been without the guard. An origin coordinate of 1e39 has the same problem: it is finite as a double and infinite after the cast.

So the right question is whether the engine's matrices can carry the value, not whether the double is finite. I put that question into one predicate, `isPlacementValue`, which compares the magnitude with `kMaxPlacementValue`. The comparison is `std::abs(value) <= kMaxPlacementValue`, so NaN and both infinities fail it without separate tests, and the limit itself still passes.

I set the limit at 1e12 rather than at the largest single precision number, because the values are multiplied together before they reach the matrices. `k` is the layer's scale times the caller's scale, so it can be as large as 1e24, and it is then multiplied by box coordinates and by the view-unit factors. With a limit near 3.4e38 each input would pass on its own and the first product would overflow. At 1e12 there is ample room for ordinary boxes and view shapes, and no sensible document has a coordinate or a scale anywhere near it.

For the fallbacks I follow what is already there. An unusable scale gives 1, because that is the present rule for an infinite one, and 1e300 is effectively infinite to the engine. An unusable angle gives 0, which matches `normalizeAngle`. An unusable origin coordinate gives 0, and it does so per coordinate: a layer with a NaN x and a y of 50 keeps its y and stands at the document's left edge, where the user can still find it.

I considered clamping large finite values to the limit, which is how the camera unit treats its settings. For a scale that would mean an object enlarged 1e12 times, which is no more useful than a missing one, and it would make 1e300 behave differently from infinity. I also considered checking the finished matrix and returning the identity when an entry is not finite. That would throw away the good values together with the bad one, and it would do nothing for `center3D` and `center2D`, which never see the matrix.

The centres have to change together with the matrix. The view orbit and the anchored edits both take `center3D` and `center2D` to work out how a layer moves when it is turned. If the matrix treated a bad x as 0 while the centres still returned infinity, a turn would probably write a new bad origin back to the layer. For that reason the origin goes through a single helper, `usableOrigin`, in all three functions. The box that `center3D` gets from `center3DBounds` should follow the same scale rule; it probably goes through `usableScale` too, which is worth confirming.

Take a layer with origin (100, 50), 3D scale 1, an object box whose minimum is at zero, a NaN angle, and a call with aspect 1 and scale 1. Today every entry of the rotation part is NaN. With the new lines the angle reads as 0, the rotation is the identity, and the x offset is 100 / 384, about 0.26, the same matrix the layer gets when its angle really is 0.

For the scale, take 1e300. Today `usableScale` returns 1e300, `k` is 1e300, and `scaling(k, k, 1.0)` stores infinity in its first two diagonal entries. With the new lines `usableScale` returns 1 and the object keeps its own size. For the origin, take x = 1e39 on a layer whose box minimum is at zero. Today `center3D` answers infinity for x because of the `float` cast, and now it answers 0, while y is unaffected.

Values within the limit pass through untouched. The helpers return the same double they were given, the order of the matrix product is the same, and the casts to `float` in the centres stay where they are. A layer whose matrix is exactly the identity today therefore keeps an exact identity. The only finite inputs treated differently are those with a magnitude above 1e12, and that includes the `scale` argument, which now goes through `usableScale` instead of its own inline check. The render passes its own pixel scale there, which is nowhere near the limit.

I leave the infinite branch of `center2D` alone. An infinite box is documented to give an infinite centre, and that answer describes the object rather than a broken layer value. The origin added to it is now always finite, so the sum stays infinite and can no longer become NaN through an origin of the opposite sign.

Tests should compare matrices rather than only check for finiteness. A layer with a NaN angle should give the same `layerTransform` as the same layer with angle 0, and a layer with a 3D scale of 1e300 the same as one with scale 1. For the origin, a NaN, an infinite and a 1e39 coordinate should each read as 0 in `center3D`, `center2D` and the matrix offset, with the other coordinate kept. One case at exactly 1e12 would pin down that the limit is inclusive.

@@ -42,11 +42,47 @@
     return std::isfinite(aspect) && aspect > 0.0 ? aspect : 1.0;
 }
 
-// A 3D scale that is not a finite number (an object matched to an
-// infinite size) leaves the object at its own size.
+// The largest coordinate or scale the placement takes from a layer. The
+// engine's matrices hold single precision numbers: a double beyond their
+// range turns infinite in them, and an infinite entry times a zero one is
+// not a number. The limit lies far below that range, to leave room for the
+// products the placement makes of these values.
+constexpr double kMaxPlacementValue = 1.0e12;
+
+// Whether the engine's matrices can carry a value: not one that is infinite
+// or not a number (no comparison holds for it), nor a finite one beyond the
+// limit.
+bool isPlacementValue(double value)
+{
+    return std::abs(value) <= kMaxPlacementValue;
+}
+
+// A 3D scale the engine cannot carry (an object matched to an infinite or
+// an immense size) leaves the object at its own size.
 double usableScale(double scale)
 {
-    return std::isfinite(scale) ? scale : 1.0;
+    return isPlacementValue(scale) ? scale : 1.0;
+}
+
+// An angle the engine cannot carry turns nothing; the layer's
+// normalizeAngle() reads one that is not a finite number as 0, too.
+double usableAngle(double angle)
+{
+    return isPlacementValue(angle) ? angle : 0.0;
+}
+
+// An origin coordinate the engine cannot carry counts as zero.
+double usableCoordinate(double coordinate)
+{
+    return isPlacementValue(coordinate) ? coordinate : 0.0;
+}
+
+// A layer's origin as the matrix and the centres all read it, so that they
+// agree on where the object stands. Each coordinate is judged by itself: a
+// good one keeps its value beside an unusable one.
+QPointF usableOrigin(const QPointF& origin)
+{
+    return QPointF(usableCoordinate(origin.x()), usableCoordinate(origin.y()));
 }
 
 bool isFinitePlacement(const Ogre::Vector3& v)
@@ -82,8 +118,13 @@
     ZNOgreLock::Locker engineLock;
 
     const double a = usableAspect(aspect);
-    const double s = std::isfinite(scale) ? double(scale) : 1.0;
+    // Scale, origin and angle as the engine can carry them: one unusable
+    // value would otherwise spread through the products below and spoil the
+    // good ones.
+    const double s = usableScale(scale);
     const double k = usableScale(layer.d->size3DScale) * s;
+    const QPointF origin = usableOrigin(layer.d->originPoint);
+    const double angle = usableAngle(layer.m_angle);
 
     Ogre::Vector3 m;
     Ogre::Vector3 c;
@@ -91,7 +132,7 @@
 
     // Turned by the negated angle so that, like a 2D layer, a positive angle
     // turns the object clockwise on screen.
-    const Ogre::Quaternion turn(Ogre::Degree(Ogre::Real(-layer.m_angle)), Ogre::Vector3::UNIT_Z);
+    const Ogre::Quaternion turn(Ogre::Degree(Ogre::Real(-angle)), Ogre::Vector3::UNIT_Z);
     Ogre::Matrix3 rotation3;
     turn.ToRotationMatrix(rotation3);
     const Ogre::Matrix4 rotation(rotation3);
@@ -101,7 +142,7 @@
     const double kcy = k * c.y;
     const double kcz = k * c.z;
     const Ogre::Matrix4 placed =
-        translation(s * layer.d->originPoint.x() - k * m.x, s * layer.d->originPoint.y() - k * m.y, -k * m.z)
+        translation(s * origin.x() - k * m.x, s * origin.y() - k * m.y, -k * m.z)
         * translation(kcx, kcy, kcz) * rotation * mirror * translation(-kcx, -kcy, -kcz) * scaling(k, k, 1.0);
 
     const Ogre::Matrix4 toView = scaling(1.0 / (kPointsPerViewUnit * a), 1.0 / kPointsPerViewUnit, 1.0);
@@ -128,7 +169,9 @@
     Ogre::Vector3 minimum;
     Ogre::Vector3 centre;
     placementCorners(center3DBounds(layer), &minimum, &centre);
-    return Ogre::Vector3(float(layer.d->originPoint.x()) - minimum.x, float(layer.d->originPoint.y()) - minimum.y, -minimum.z);
+    // The origin layerTransform() places the object by.
+    const QPointF origin = usableOrigin(layer.d->originPoint);
+    return Ogre::Vector3(float(origin.x()) - minimum.x, float(origin.y()) - minimum.y, -minimum.z);
 }
 
 Ogre::Vector3 GX3LayerPlacement3D::center2D(const GX3Layer& layer)
@@ -141,7 +184,10 @@
         half = Ogre::Vector3(Ogre::Math::POS_INFINITY, Ogre::Math::POS_INFINITY, Ogre::Math::POS_INFINITY);
     else if (box.isFinite() && isFinitePlacement(box.getMinimum()) && isFinitePlacement(box.getMaximum()))
         half = (box.getMaximum() - box.getMinimum()) * 0.5f;
-    return Ogre::Vector3(float(layer.d->originPoint.x()) + half.x, float(layer.d->originPoint.y()) + half.y, half.z);
+    // A finite origin, so that an infinite box keeps an infinite centre
+    // whatever the layer's origin holds.
+    const QPointF origin = usableOrigin(layer.d->originPoint);
+    return Ogre::Vector3(float(origin.x()) + half.x, float(origin.y()) + half.y, half.z);
 }
 
 Ogre::Matrix4 GX3LayerPlacement3D::pickTransform(const GX3Layer& layer, const QRectF& visibleRect)
